The surface HUD's buttons give no sign that a press has landed. A button that is held down is painted exactly like one at rest, so a player who taps over a moving world cannot tell whether the tap was taken, or that sliding off will cancel it. A held button should look clearly pressed for as long as it is down, in its own colour and without being mistaken for a disabled one. Its label should stay put and readable, and the icon should stay centred in the square. A button at rest must look as it does today.

paintEvent takes everything it draws from look(), the stored spec, the theme's constants and the base class's rectangles and font, and look() depends only on the stored spec. The square, the icon and the text therefore come out the same whether or not the button is down. QAbstractButton already tracks that state and asks for a repaint when it changes, so the widget is painted again on press and on release, but with an identical picture. The missing piece is that paintEvent never asks isDown().

That makes paintEvent the right place for the feature. The held state is short-lived and belongs to the widget, while HudButtonSpec describes what the HUD wants to show. Putting the held state into the spec would force the HUD to send a new spec on every press. I also leave look() alone, because it is public and means the look of the spec. The held variant is derived from it inside this source file, by a small function that takes a HudButtonLook and returns a changed copy.

The held look has to work for two kinds of fill, since the look's fill is either the ink or black. Raising fillOpacity would brighten the first kind and darken the second, so the same gesture would read in opposite ways. Lowering the whole opacity is worse, because a disabled button is already marked by a reduced emphasis of 0.35. I lay a wash of the button's own ink over the square instead, at 0.28. Over black it brings the colour in, and over a fill that is the ink at 0.2, for example, it raises the coverage to about 0.42. Both move in the same direction.

The border, the icon and the label text go to the full ink while held. This also settles the drawing order: the wash is painted with no pen on the same rounded rectangle, so it overlaps the inner half of the border, and since both are the same ink the border keeps its colour. I set these opacities to 1 outright and do not multiply by emphasis, because only an enabled button can be pressed by the user and its emphasis is 1.

Colour alone can be hard to notice on a button that is already active, so the square also moves in by 2 pixels on each side. Scaling the painter would be shorter, but it would resample the icon at a fractional scale and blur it. Working from a smaller integer rectangle avoids that, because the icon is simply asked for at a smaller size. The corner radius goes from 14 to 12 along with it, so the held square's corners stay concentric with the ones at rest.

The icon needs some care here. Today its horizontal position starts from faceRect().x(), but its vertical position is only (m_spec.size - side) / 2, and the comment admits that this works only while the face starts at the widget's top. A square that starts 2 pixels lower breaks that assumption, and the icon would sit too high. The icon box therefore has to come from the rectangle that is really painted, on both axes. This relies on faceRect() being a square with the spec's size as its side, which is probably so, since the present code already centres the icon on that basis.

Take a button of size 50 with a border of 1. Today, held or not, the border's path runs from 0.5 to 49.5 within the face, and the icon is 21 wide and starts at 14, so its centre is at 24.5. With the new drawing, a button at rest gives the same numbers. While it is held, the face runs from 2 to 48 and the border's path from 2.5 to 47.5. The icon side is 46 * 0.42 cut to 19, and it starts at 2 + 13 = 15, so its centre is again at 24.5. The icon shrinks in place and does not jump.

Sliding off needs no code of its own. QAbstractButton tests hitButton() as the pointer moves, and here that covers the whole widget, so the held look goes when the pointer leaves the widget and returns when it comes back. The space bar sets the same flag. If a spec disables the button in the middle of a press, Qt clears the flag when the enabled state changes.

The HUD calls setSpec again on its existing buttons when its model is refreshed, and that can happen during a press. Since the held state is read at paint time and not stored, such a refresh repaints the button still held, with the new label or colour. The glow keeps its colour and follows whatever the widget draws, so it should tighten around the smaller square. Its cached pictures are remade on a repaint request, which costs one new blur on press and one on release.

A test can render the button, call setDown(true), render again and expect a different picture, then call setDown(false) and expect the first picture back exactly. It should do this for an active and an inactive spec, and check that look() returns the same values while the button is down. The comment at the top of the file says that a change shows only through setSpec, which stops being true, so it has to describe the press as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a button spec into a painted square with an icon, a label and, for some looks, a glow.
  * setSpec stores the spec, passes its label, size and enabled flag to the base class and keeps the
- * glow effect in step. paintEvent works the look out again from the stored spec and takes its
- * rectangles from the base class, so a change shows only through setSpec and the repaint it asks
- * for.
+ * glow effect in step. paintEvent works the look out again from the stored spec, changes it while
+ * the button is held down and takes its rectangles from the base class. A change of the spec shows
+ * only through setSpec and the repaint it asks for; QAbstractButton itself asks for the repaints of
+ * a press and a release.
  */
 #include "multiverse/ui/player_surface_hud_button.h"
 
@@ -16,6 +17,47 @@
 #include "multiverse/ui/world_theme.h"
 #include "widgets/cached_drop_shadow_effect.h"
 #include "widgets/glyph_icon.h"
+
+namespace {
+
+// While the button is held, its square moves in by this much on each side. The label keeps its place.
+constexpr int kHeldInset = 2;
+// The opacity of the ink laid over the square while the button is held.
+constexpr double kHeldWash = 0.28;
+
+// The look of a held button: border, icon and label in the full ink. The fill stays, as the wash goes over it.
+HudButtonLook heldLook(HudButtonLook look) {
+    look.border = look.ink;
+    look.borderOpacity = 1;
+    look.iconOpacity = 1;
+    look.labelOpacity = 1;
+    return look;
+}
+
+// Paints the square with its fill and border, then a wash of the ink over it; a wash of 0 is left out.
+void paintSquare(QPainter& painter, const QRect& face, int radius, const HudButtonLook& shown, double wash) {
+    // A pen is centred on its path, so moving the path in by half the border keeps the stroke
+    // inside the face: a border of 2 moves it by 1.
+    const double inset = shown.borderWidth / 2;
+    const QRectF square = QRectF(face).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(AppColors::withAlpha(shown.border, shown.borderOpacity), shown.borderWidth));
+    painter.setBrush(AppColors::withAlpha(shown.fill, shown.fillOpacity));
+    painter.drawRoundedRect(square, radius, radius);
+    if (wash > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::withAlpha(shown.ink, wash));
+        painter.drawRoundedRect(square, radius, radius);
+    }
+}
+
+// Paints the icon in the middle of the face: a face of 50 gets an icon of 21, set 14 from its top and left.
+void paintIcon(QPainter& painter, const QRect& face, HudButtonIcon icon, const QColor& ink) {
+    const int side = static_cast<int>(face.width() * 0.42);
+    const QRect box(face.x() + (face.width() - side) / 2, face.y() + (face.height() - side) / 2, side, side);
+    glyphIcon(world_icons::hudButton(icon), ink).paint(&painter, box);
+}
+
+}  // namespace
 
 PlayerSurfaceHudButton::PlayerSurfaceHudButton(const HudButtonSpec& spec, QWidget* parent)
     : LabelledGlyphButton(AppFonts::kHudButtonLabel, parent) {
@@ -48,30 +90,23 @@
 }
 
 // Taps count over the whole widget, so the label and the gap above it work as well as the square.
+// The held look follows the same area: it goes when the pointer slides off the widget.
 bool PlayerSurfaceHudButton::hitButton(const QPoint& position) const {
     return rect().contains(position);
 }
 
 void PlayerSurfaceHudButton::paintEvent(QPaintEvent*) {
-    const HudButtonLook shown = look();
+    const bool held = isDown();
+    const HudButtonLook shown = held ? heldLook(look()) : look();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(shown.opacity);
 
-    // A pen is centred on its path, so moving the path in by half the border keeps the stroke
-    // inside the face: a border of 2 moves it by 1.
-    const double inset = shown.borderWidth / 2;
-    const QRectF square = QRectF(faceRect()).adjusted(inset, inset, -inset, -inset);
-    painter.setPen(QPen(AppColors::withAlpha(shown.border, shown.borderOpacity), shown.borderWidth));
-    painter.setBrush(AppColors::withAlpha(shown.fill, shown.fillOpacity));
-    painter.drawRoundedRect(square, AppRadii::kCorner14, AppRadii::kCorner14);
-
-    // A square of 50 gets an icon of 21, set 14 from its top. The vertical offset counts from the
-    // widget's top, so the face has to start there.
-    const int side = static_cast<int>(m_spec.size * 0.42);
-    const QRect iconBox(faceRect().x() + (m_spec.size - side) / 2, (m_spec.size - side) / 2, side, side);
-    glyphIcon(world_icons::hudButton(m_spec.icon), AppColors::withAlpha(shown.ink, shown.iconOpacity))
-        .paint(&painter, iconBox);
+    // The corners shrink with the square, so a held one stays concentric with the one at rest.
+    const int moved = held ? kHeldInset : 0;
+    const QRect face = faceRect().adjusted(moved, moved, -moved, -moved);
+    paintSquare(painter, face, AppRadii::kCorner14 - moved, shown, held ? kHeldWash : 0);
+    paintIcon(painter, face, m_spec.icon, AppColors::withAlpha(shown.ink, shown.iconOpacity));
 
     painter.setFont(labelFont());
     const QFontMetrics metrics(painter.font());
